The launcher window tests say too little about the progress events sent while files are repaired or a game is installed. The file-step test sends just the first and last step of each file and compares labels without the events, and the install test does the same for a half-finished download. Please cover all four steps of a file, the ten-percent spacing of events for file steps in the self-patch, alternate-install, patch and repair modes, and the same spacing for the install download, including after a self patch that has already reached 100 %. Telemetry could otherwise flood or fall silent unnoticed.

The file-step test drives the window with a table of steps and compares the percent label after each one. The table holds steps 1 and 4 of two files, so the percents it expects are 12.50, 50.00, 62.50 and 100.00. After the loop it checks that the count label reads 2/2 and moves on to the version texts. No events are compared at that point, although each step is also an occasion to report progress to telemetry.

The message header gives the step parameter four values: taken, download, downloaded and done. A window that handled steps 2 and 3 wrongly would still satisfy the present table, because neither value is ever sent there. With two files, step 2 of file 1 is (0 + 0.5) / 2, which is 25.00 %, and step 3 of file 2 is (1 + 0.75) / 2, which is 87.50 %. The full table sends all eight combinations and so pins both values.

The install test has a similar gap. It sends a total of 2097152 bytes and then 1048576 finished bytes, and expects the label to read 50.00%(1.0MB/2.0MB). That shows what the player sees, but not what is reported. I add the expectation that the only event so far is LE_CPDownPage with 50.00. It also shows that the total on its own, which gives a progress of zero, reports nothing.

The larger need is the spacing of the events. The rule, as I understand it, is that the first event of a phase needs ten percent, and each later one needs ten more than the whole percent of the last event sent. The window passes a mode as the slot, a percent and an event name to ProgressEvent, and it keeps an array of five last percents. File steps and install bytes therefore probably share one rule but have separate memories. The tests should pin both properties where they can be observed, which is in the recorded events.

For the file steps I use four files, so that one step is 6.25 % and many steps have to stay silent. The first step gives 6.25, which is below ten, and the second gives 12.50, which is sent. The whole percent is then 12, so 18.75 is below 22 and stays silent, while 25.00 is sent. The pattern continues to 100.00, with eight events for sixteen steps. A window that reported every step would produce sixteen events, and one that reported only once would produce a single event; either way the comparison fails.

The file count is chosen with care. Fractions with four files and four steps are exact in binary, so no expectation depends on how a value such as 0.3 is rounded. Ten files would look more natural for a ten-percent rule, but the thresholds would then fall exactly on inexact products, and the test could depend on the order of multiplication in the window. With two files, as in the existing table, each step is 12.50 % above the previous one. All eight steps are then reported, which is a useful expectation there but shows no silence.

The same sequence runs in the self-patch, alternate-install, patch and repair modes, each in a fresh window, because each mode reports under its own event name. The install and ready modes are not in this table, since as far as I know they send no event for file steps. A table of mode and event name keeps the four cases identical apart from those two values. A small helper, SendFileSteps, sends the count first and then the steps in order, because the percent depends on the count.

The install case also checks the separate memories. The self patch runs one file to 100 %, and then the same window reaches the install mode. Of a total of 10000 bytes, the counts 999, 1000, 1530, 1999 and 2050 give 9.99, 10.00, 15.30, 19.99 and 20.50 %, and just 10.00 and 20.50 may be sent. If the modes shared one last percent, the value 100 left by the self patch would silence the whole download. Reach clears the records, so the self patch's own events do not appear in that comparison.

An alternative would be to call ProgressEvent directly with chosen percents. It is private, and opening it up for tests would mean changing the window's header and would bypass the handling of the messages. Sending the messages through the fixture tests the percent calculation, the choice of slot and the event name together, and it keeps the work inside the tests.

What is not pinned is whether a new count or total restarts the spacing within one mode. I have no firm basis for an expectation there, so each comparison uses a single pass per mode and window. The existing label checks keep their values, and the event checks come in addition to them. All expected parameters have two decimals without a percent sign, because the event should carry the bare number while the label appends the sign.

@@ -19,6 +19,16 @@
 constexpr const char* kPatchUrl = "patch http://127.0.0.1:9/up";
 constexpr const char* kRepairUrl = "repair http://127.0.0.1:9/rp";
 constexpr const char* kInstallUrl = "install http://127.0.0.1:9/in";
+
+// Sends the number of files and then the four steps of each file in order.
+void SendFileSteps(LauncherDlgTest& test, int files) {
+    test.Send(WM_PROC_REPAIR_FILE_COUNT, static_cast<plat::WPARAM>(files));
+    for (int index = 1; index <= files; ++index) {
+        for (plat::WPARAM step = 1; step <= 4; ++step) {
+            test.Send(WM_PROC_REPAIR_FILE_STEP, step, index);
+        }
+    }
+}
 
 TEST_F(LauncherDlgTest, OpeningStartsTheSelfPatch) {
     Open();
@@ -134,7 +144,8 @@
     const struct {
         int step, index;
         const wchar_t* percent;
-    } steps[] = {{1, 1, L"12.50%"}, {4, 1, L"50.00%"}, {1, 2, L"62.50%"}, {4, 2, L"100.00%"}};
+    } steps[] = {{1, 1, L"12.50%"}, {2, 1, L"25.00%"}, {3, 1, L"37.50%"}, {4, 1, L"50.00%"},
+                 {1, 2, L"62.50%"}, {2, 2, L"75.00%"}, {3, 2, L"87.50%"}, {4, 2, L"100.00%"}};
     // Each file has four steps and an equal share of the bar: (files before it + step / 4) / file
     // count. Step 1 of file 2 of 2 is (1 + 0.25) / 2 = 62.50 %.
     for (const auto& step : steps) {
@@ -144,6 +155,11 @@
         EXPECT_EQ(Label(1015), L"File: ");
     }
     EXPECT_EQ(Label(1016), L"2/2");
+    // Each step is 12.50 % above the one before it, so the 10 % rule lets every one send its event.
+    EXPECT_EQ(Events(), (EventList{{L"LE_UpdateSelfDown", L"12.50"}, {L"LE_UpdateSelfDown", L"25.00"},
+                                   {L"LE_UpdateSelfDown", L"37.50"}, {L"LE_UpdateSelfDown", L"50.00"},
+                                   {L"LE_UpdateSelfDown", L"62.50"}, {L"LE_UpdateSelfDown", L"75.00"},
+                                   {L"LE_UpdateSelfDown", L"87.50"}, {L"LE_UpdateSelfDown", L"100.00"}}));
 
     // The version messages carry their text in the first parameter, while the speed and byte
     // messages carry theirs in the second, hence the nullptr in those calls.
@@ -168,6 +184,43 @@
     EXPECT_EQ(Label(1018), L"1.5KB/s");
 }
 
+TEST_F(LauncherDlgTest, TheTenPercentRuleForFileSteps) {
+    const std::pair<LauncherMode, const wchar_t*> rows[] = {
+        {MODE_SELF_PATCH, L"LE_UpdateSelfDown"},
+        {MODE_RP_INSTALL, L"LE_RPInstallDown"},
+        {MODE_PATCH, L"LE_GamePatchDown"},
+        {MODE_REPAIR, L"LE_GameRepaireDown"},
+    };
+    for (const auto& [mode, eventName] : rows) {
+        SCOPED_TRACE(eventName);
+        dialog.reset();
+        Open();
+        Reach(mode);
+        // Four files make 16 steps of 6.25 %. The first event comes at 12.50; 18.75 is below 22,
+        // ten above the whole percent 12, and stays silent. So every second step sends one.
+        SendFileSteps(*this, 4);
+        EventList expected;
+        for (const wchar_t* percent :
+             {L"12.50", L"25.00", L"37.50", L"50.00", L"62.50", L"75.00", L"87.50", L"100.00"}) {
+            expected.emplace_back(eventName, percent);
+        }
+        EXPECT_EQ(Events(), expected);
+    }
+}
+
+TEST_F(LauncherDlgTest, TheInstallDownloadCountsItsOwnTens) {
+    Open();
+    // The self patch reports up to 100 %, which must not silence the install that follows it.
+    SendFileSteps(*this, 1);
+    EXPECT_EQ(Label(1020), L"100.00%");
+    Reach(MODE_INSTALL);
+    SendText(WM_PROC_INSTALL_TOTAL, nullptr, "10000");
+    for (const char* done : {"999", "1000", "1530", "1999", "2050"}) {
+        SendText(WM_PROC_INSTALL_BYTES, nullptr, done);
+    }
+    EXPECT_EQ(Events(), (EventList{{L"LE_CPDownPage", L"10.00"}, {L"LE_CPDownPage", L"20.50"}}));
+}
+
 TEST_F(LauncherDlgTest, InstallProgressAndTheRemainingTime) {
     // Whole days are dropped: 90061 seconds are one day and 01:01:01, and only the latter is
     // shown. Parts below ten are padded to two digits.
@@ -183,6 +236,8 @@
     EXPECT_EQ(Label(1020), L"0.00%(0B/2.0MB)");
     SendText(WM_PROC_INSTALL_BYTES, nullptr, "1048576");
     EXPECT_EQ(Label(1020), L"50.00%(1.0MB/2.0MB)");
+    // The event carries the percent alone, without the sizes; the total sent none.
+    EXPECT_EQ(Events(), (EventList{{L"LE_CPDownPage", L"50.00"}}));
     EXPECT_EQ(Label(1015), L"Time:");
     EXPECT_EQ(Label(1016), L"");
 
